Scripted input has no way to say that something happens again and again. A script that taps a key fifty times needs a hundred lines with hand-computed times, and changing the rhythm means retyping all of them. Let a script wrap timed lines between `repeat COUNT every SECONDS` and `end`, where the times inside describe the first round and each later round follows SECONDS after the one before. Replay order must stay correct. Malformed, nested, empty, overlapping or unclosed blocks should be refused with the file and line. Scripts without blocks must behave as they do now.

Parse treats the first word of every line that is not blank or a comment as a time. timeWord goes to ParseNumber, and anything that is not a number ends the parse with "expected a time in seconds". So the format is a flat list: each line that produces events carries its own written time, and each event in m_events comes from exactly one such line. Nothing in the text can stand for more than one moment.

That is fine for a short session, but poor for the jobs this class serves, which are headless runs, end-to-end tests and bots. Those often want the same few inputs at a steady rhythm. Today the author computes every time by hand, and a change of rhythm touches every line. The result is long, and the intent, "tap Space every half second", is nowhere in the file.

I want a block that opens with "repeat COUNT every SECONDS" and closes with "end". The lines between keep their ordinary form, with times on the world's clock, and they describe the first round. Round n is the same events shifted by n times the period. I prefer this to times relative to the block, because a reader can then wrap existing lines in a block without rewriting them, and a time means the same thing everywhere in the file.

The alternative is to make repetition a LineReader action, something like a key tap with a count. That would only cover one action per line, while a useful round usually mixes a press, a release and perhaps a mouse motion. It would also make one line produce events at several times, and those would have to be merged with the lines after it. A block around whole lines avoids both problems, and LineReader stays as it is.

Another choice is to keep the block compact and let Poll loop over it. Poll would then need more state than its cursor, and Events() and Finished() would no longer describe the whole replay. Expanding the block in Parse keeps the list flat and ordered, so the consumer does not have to know about blocks. The cost is memory, so I limit COUNT to 10000. That leaves room for long soak scripts and turns a slip with extra zeros into an error.

Take this script: "repeat 3 every 0.5", then "1.0 key down Space", "1.1 key up Space" and "end", parsed under the name session.txt. The present lines stop at once with session.txt:1: expected a time in seconds, found "repeat". With the block understood, the list holds six events at 1.0, 1.1, 1.5, 1.6, 2.0 and 2.1. Each copy keeps the line number of the line it came from, 2 for the presses and 3 for the releases, which matches what ScriptedEvent::line promises.

Order is the main constraint, because Poll stops at the first event that is still in the future. If a round lasted longer than the period, its last events would be later than the first events of the next round, and plain appending would break the order. I could sort the events, but overlapping rounds of key presses and releases are almost certainly a mistake in the script. So Unroll compares the span from the first to the last event with the period and refuses a block that is too long. A span equal to the period is fine, because equal times are already allowed.

Floating point makes the comparison less simple than it looks. A block from 1.0 to 1.1 repeated every 0.1 has a span of about 0.10000000000000009 in double arithmetic, which is greater than 0.1, although the author wrote something correct. So the check allows kTimeTolerance, the microsecond by which the replay already takes events early. Since that could let a shifted time fall a hair below the event before it, Unroll raises such a time to the previous one, and the list never decreases.

The same rounding appears on the line after a block. With "repeat 4 every 0.1", "0 scroll 1" and "end", the fourth round is at 3 * 0.1, which is 0.30000000000000004 in a double. A following "0.3 key down E" would then be refused as out of order, which nobody could understand from the script. So while the latest time comes from an expanded block, a written time may lie within kTimeTolerance below it, and its event takes the later of the two times. Here the key press gets 0.30000000000000004 and follows the last scroll.

I do not want that leniency to spread to ordinary scripts. Between two plain lines both times are exactly as written, so 1.0 followed by 0.9999999 is an error today and must stay one. unrolledLine records that the latest time was computed and which block it came from. It returns to 0 as soon as a written time goes past that point. When it is 0 the slack is 0, and the comparison gives the same answer as the present one.

unrolledLine also helps the message. If a block's last round reaches 2.1 and the next line says 1.5, then "before the time of an earlier line" would puzzle an author whose earlier lines stop at 1.1. In that case the error names the repeat whose last round is still running. The present wording stays for the case it describes, a written time below another written time.

Nested blocks are refused. They could be expanded with a stack, but the total would then be a product of counts, and the limit of 10000 would no longer bound anything useful. The other refusals follow from the grammar: an opening line with the wrong shape, a count outside 1 to 10000, a period that is not above 0, an "end" with extra words or no open block, and a block without events. An unclosed block only shows up after the loop, so its error has to name the line of the repeat and not the last line read. That is why the error helper needs a variant that takes a line number.

Compatibility is straightforward. "repeat" and "end" as first words are errors today, so no script that parses now changes its meaning, and text typed after a time cannot collide with them because the line then starts with the time. Any other first word that is not a number still gets the present message. Parse and Load keep their signatures, so AttachScriptedInput and the tests that call Parse directly are unaffected. The README that describes the format should gain a section on the block, as a separate step.

Tests should pin the six times and line numbers of the Space example, and the 0.3 line after four rounds of 0.1. They should also cover a span equal to the period, a span clearly longer than it, and each refusal with its line number, above all the unclosed block, which must report its opening line. One more case should confirm that 1.0 followed by 0.9999999 without a block still fails with the present text.

@@ -5,12 +5,18 @@
  * reports what is wrong. The first bad line abandons the whole script, so a replay never starts
  * from a half-read file. Parse insists on non-decreasing times because Poll walks the list with a
  * single forward cursor and stops at the first event that is still in the future.
+ *
+ * Lines between "repeat COUNT every SECONDS" and "end" are the first of COUNT rounds, with their
+ * times on the world's clock like those of any other line. Parse writes the later rounds out when
+ * it reaches the "end", so the finished list is flat and Poll knows nothing of blocks.
  */
 #include "engine/input/scripted_input.h"
 #include "engine/core/quoted.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -65,6 +71,65 @@
     const char* end = word.data() + word.size();
     auto [ptr, ec] = std::from_chars(word.data(), end, out);
     return ec == std::errc() && ptr == end;
+}
+
+// The most rounds one repeat may ask for; a count beyond it is taken for a typing slip.
+constexpr int kMaxRounds = 10000;
+
+// A "repeat COUNT every SECONDS" block whose "end" has not been reached yet.
+struct RepeatBlock {
+    int count = 0;               // rounds in total, the written one included
+    double period = 0;           // seconds from the start of one round to the start of the next
+    int line = 0;                // line of the "repeat"
+    std::size_t firstEvent = 0;  // index of the block's first event in the script's list
+};
+
+// Reads the count and the period from the words of a "repeat" line; false with `error`.
+bool ReadRepeat(const std::vector<std::string_view>& words, RepeatBlock& out, std::string& error) {
+    if (words.size() != 4 || words[2] != "every") {
+        error = "expected \"repeat COUNT every SECONDS\"";
+        return false;
+    }
+    if (!ParseInt(words[1], out.count) || out.count < 1 || out.count > kMaxRounds) {
+        error = "expected a number of rounds from 1 to " + std::to_string(kMaxRounds) +
+                ", found " + Quoted(words[1], '"');
+        return false;
+    }
+    if (!ParseNumber(words[3], out.period) || out.period <= 0) {
+        error = "expected the seconds between rounds as a number above 0, found " +
+                Quoted(words[3], '"');
+        return false;
+    }
+    return true;
+}
+
+// Appends the rounds after the first to events, whose tail from block.firstEvent on is the first
+// round; false with `error` when that round is empty or would run into the next one.
+bool Unroll(const RepeatBlock& block, std::vector<ScriptedEvent>& events, std::string& error) {
+    const std::size_t first = block.firstEvent;
+    const std::size_t last = events.size();
+    if (first == last) {
+        error = "the repeat of line " + std::to_string(block.line) + " holds no events";
+        return false;
+    }
+    // The tolerance is for rounding: 1.1 - 1.0 is a little more than 0.1 in doubles.
+    const double span = events.back().time - events[first].time;
+    if (span > block.period + ScriptedInput::kTimeTolerance) {
+        error = "a round of the repeat of line " + std::to_string(block.line) +
+                " lasts longer than the time between rounds";
+        return false;
+    }
+    double previous = events.back().time;
+    for (int round = 1; round < block.count; ++round) {
+        for (std::size_t i = first; i < last; ++i) {
+            ScriptedEvent copy = events[i];
+            // Never below the event before it, whatever the rounding, because Poll needs the order.
+            copy.time = std::max(previous, copy.time + round * block.period);
+            previous = copy.time;
+            events.push_back(std::move(copy));
+        }
+    }
+    return true;
 }
 
 // Reads one line's action (everything after the time) into events; false with `error`.
@@ -290,6 +355,15 @@
     auto script = std::make_unique<ScriptedInput>();
     int lineNumber = 0;
     double previous = 0;
+    // The repeat being read, if any.
+    std::optional<RepeatBlock> block;
+    // Line of the repeat whose last round gave `previous`; 0 when `previous` is a written time.
+    int unrolledLine = 0;
+    auto failAt = [&](int line, const std::string& what) {
+        error = name + ":" + std::to_string(line) + ": " + what;
+        return nullptr;
+    };
+    auto fail = [&](const std::string& what) { return failAt(lineNumber, what); };
     std::size_t start = 0;
     while (start <= text.size()) {
         std::size_t end = text.find('\n', start);
@@ -309,10 +383,31 @@
         line = Trim(line);
         if (line.empty()) continue;
 
-        auto fail = [&](const std::string& what) {
-            error = name + ":" + std::to_string(lineNumber) + ": " + what;
-            return nullptr;
-        };
+        // The two lines that frame a block carry no time, so they are handled before it is read.
+        const std::vector<std::string_view> words = Words(line);
+        if (words[0] == "repeat") {
+            if (block) {
+                return fail("a repeat cannot start inside the repeat of line " +
+                            std::to_string(block->line));
+            }
+            RepeatBlock opened;
+            std::string what;
+            if (!ReadRepeat(words, opened, what)) return fail(what);
+            opened.line = lineNumber;
+            opened.firstEvent = script->m_events.size();
+            block = opened;
+            continue;
+        }
+        if (words[0] == "end") {
+            if (words.size() != 1) return fail("expected \"end\" alone on its line");
+            if (!block) return fail("this end has no repeat before it");
+            std::string what;
+            if (!Unroll(*block, script->m_events, what)) return fail(what);
+            previous = script->m_events.back().time;
+            unrolledLine = block->line;
+            block.reset();
+            continue;
+        }
         // Splits off the first word. For "1.5 mouse move 3 -2" timeWord is "1.5" and the reader
         // gets " mouse move 3 -2", whose leading blank Words skips.
         std::size_t split = 0;
@@ -324,19 +419,31 @@
         if (time < 0) return fail("a time must be 0 or more, found " + Quoted(timeWord, '"'));
         // Equal times pass, so several lines can share one moment and keep their file order. A
         // smaller time would sit behind a later event in the list and be held back by Poll.
-        if (time < previous) {
+        // After a repeat the latest time is a computed one (3 * 0.1 is a little more than 0.3), so
+        // a written time may fall short of it by the tolerance and is then raised to it.
+        const double slack = unrolledLine != 0 ? kTimeTolerance : 0.0;
+        if (time < previous - slack) {
+            if (unrolledLine != 0) {
+                return fail("time " + std::string(timeWord) +
+                            " is before the end of the last round of the repeat of line " +
+                            std::to_string(unrolledLine));
+            }
             return fail("time " + std::string(timeWord) + " is before the time of an earlier line");
         }
-        previous = time;
+        if (time > previous) unrolledLine = 0;
+        previous = std::max(previous, time);
 
         std::vector<InputEvent> events;
         std::string what;
         if (!LineReader(line.substr(split), events, what).Read()) return fail(what);
         // One line can give several events, such as the move and press of "pointer down -1 10 20";
-        // all carry the same time and line number.
-        for (auto& e : events) script->m_events.push_back({time, std::move(e), lineNumber});
+        // all carry the same time and line number. Inside a repeat this is the first round only;
+        // Unroll adds the others at the "end".
+        for (auto& e : events) script->m_events.push_back({previous, std::move(e), lineNumber});
         if (end == text.size()) break;
     }
+    // Reported at the opening line, since the last line of the file says nothing about the block.
+    if (block) return failAt(block->line, "this repeat has no end");
     return script;
 }
 
